RandomQueriesAnswerAsSqliteDoes always compares 100 queries per table, so a longer search for rare mismatches means changing the source. Let ZV_DIFF_QUERIES=<n> ask for more per table, free of the 90-second cutoff, and have a failing query report the settings that replay it.

The test fixes its amount of work at compile time: TABLES is 20 and QUERIES is 100, so a run compares at most 2000 queries. It also starts no new table once 90 seconds have passed. Those limits suit a routine run, but they get in the way of someone who has just changed sorting or predicates and wants to leave the comparison running for an hour. The only outside control is ZV_DIFF_SEED, which chooses where the random sequence starts and not how far it goes.

I prefer raising the number of queries per table to raising the number of tables. Each table is created under its own name, T0, T1 and so on, and I see no drop in the loop, so many more tables would probably keep consuming space. More queries reuse the tables already loaded. They also keep replay simple, because the count is not passed to QueryGen: a longer run with the same seed begins with the same queries as a short one. The time check has to give way when the variable is set, otherwise a large count would silently end after the first table or two.

With ZV_DIFF_QUERIES=5000, the present code ignores the variable and compares 100 queries per table. The new code compares 5000 on each of the 20 tables, 100000 in all, unless an assertion stops it. With ZV_DIFF_QUERIES=10, or with text that is not a number, the count stays at 100, so a typing mistake cannot turn the test into one that compares nothing and passes. I also cap the count at 1000000, which keeps the conversion to int safe and the total of 20 million well inside int. Without the variable, the count and the 90-second limit are as they are today.

A mismatch past the hundredth query cannot be reached again from the seed alone, so the failure has to name the count as well. A SCOPED_TRACE at the top of the query loop covers the assertions inside it. For seed 41 and index 2499 it prints ZV_DIFF_SEED=41 ZV_DIFF_QUERIES=2500, and for an early index it prints 100. The check on compared should follow the requested count, so that it pins down that at least one table received all its queries. A runner with a timeout of its own may still end a long run, and that limit has to be raised separately.

@@ -153,13 +153,20 @@
 class DiffSingle : public difftest::DiffTest {};
 
 TEST_F(DiffSingle, RandomQueriesAnswerAsSqliteDoes) {
-    constexpr int TABLES = 20, QUERIES = 100;
+    constexpr int TABLES = 20, QUERIES = 100, MAX_QUERIES = 1000000;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // ZV_DIFF_SEED=<seed> replays a failure.
     const char* replay = std::getenv("ZV_DIFF_SEED");
     const uint32_t base = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+    // ZV_DIFF_QUERIES=<n> compares n queries on each table, however long
+    // that takes: the time limit is for the usual run. Less than the usual
+    // number counts as the usual number. The queries of a seed are the same
+    // whatever n is, so a larger n only goes on where a smaller one ends.
+    const char* more = std::getenv("ZV_DIFF_QUERIES");
+    const int queries =
+        more ? static_cast<int>(std::clamp<long>(std::strtol(more, nullptr, 10), QUERIES, MAX_QUERIES)) : QUERIES;
     int compared = 0, with_rows = 0, spilled = 0;
-    for (int t = 0; t < TABLES && std::chrono::steady_clock::now() < stop; ++t) {
+    for (int t = 0; t < TABLES && (more || std::chrono::steady_clock::now() < stop); ++t) {
         const uint32_t seed = base + static_cast<uint32_t>(t);
         QueryGen gen(seed);
         const TableRows rows = gen.rows();
@@ -167,7 +174,10 @@
         ASSERT_NO_FATAL_FAILURE(load(name, rows));
         std::string table;
         for (const auto& r : rows) table += "  " + difftest::quote_row(r) + "\n";
-        for (int i = 0; i < QUERIES; ++i) {
+        for (int i = 0; i < queries; ++i) {
+            // Printed with any failure below: the settings that reach it.
+            SCOPED_TRACE("replay with ZV_DIFF_SEED=" + std::to_string(seed) +
+                         " ZV_DIFF_QUERIES=" + std::to_string(std::max(QUERIES, i + 1)));
             const QueryGen::Query q = gen.query(name, [&](const std::string& a, const std::string& b) {
                 Rows n;
                 std::string e;
@@ -197,7 +207,7 @@
             with_rows += !b.empty();
         }
     }
-    EXPECT_GE(compared, QUERIES);
+    EXPECT_GE(compared, queries);
     // The generator must also make queries that find rows, and sorts that
     // spill.
     EXPECT_GE(with_rows, compared / 4);
